The value editor tests check that an edit stores the right bytes in its own cell, but they mostly do not check the rest of the grid. An edit that also overwrote another limit, the default or a cell of a neighbouring row would usually pass. The tests should confirm, for number, text, byte and bit edits, that only the intended cell and the two derived display columns of the selected row change. Ignored byte edits, and number and text edits without a selection, should leave the whole grid untouched. Number write-backs should also cover the boxes not exercised yet.

The write-back checks all have the same form. A handler such as `NumberEdChange`, `str_Change`, `bytearrAfterEdit` or `bitfieldAfterEdit` is called, and then `Cell` reads back the one column the edit is meant to reach. That proves the bytes arrive, but it says nothing about where else they might have gone.

This matters because four byte-text columns sit next to each other in the grid and hold the same sort of text: `colMinimum`, `colMaximum`, `colAlapertek` and `colAktualis_ertek`. The editors choose between them by field or by column enum. A mistake that writes the default together with the current value leaves the target cell correct, so a check of the target cell alone cannot find it. In design mode it would be worse than a display fault, because limits and defaults are stored columns and a stray write would reach the database.

The string test shows the gap with concrete values. The row has size 3, the default is `Bytes({'a', 0, 'b'})`, and typing "q" into `str_act` must give `Bytes({'q', 0, 0})` in `colAktualis_ertek`. If the handler also stored those bytes in `colAlapertek`, the checks that directly follow would still pass: the current value is right and `colBajtok_erteke` reads "113 000 000 ". The next step then overwrites the default with the padded "ő", which hides the damage completely.

With a copy of the grid taken before the "q" is typed, the same fault is caught. The copy holds the bytes 'a', 0, 'b' for the default, the grid afterwards holds 'q', 0, 0, and the comparison names `Alapertek` and the row. The correct program gives the same text on both sides and passes.

I therefore add two helpers to the fixture. `GridCells` copies the text of each cell, and `ExpectOnlyWritten` compares such a copy with the grid as it is now, skipping the cell that was meant to change. I compare the whole grid and not only the selected row, because an edit that goes to the wrong row is as plausible a mistake as one that goes to the wrong column. In the loops `ShowRow` appends a row per case, so the rows of earlier cases serve as neighbours at no extra cost.

The grid's `Revision` counter is another possible basis, since it grows with every change of a cell. It does not suit this purpose. A legitimate write also raises it, and so does the row rule when it fills the display columns, so a test would have to predict an exact count. It also could not say which cell was hit, while a comparison of texts reports the column name and the row number.

The two display columns need care. After each cell write the row rule derives `colBeallitott_ertek` and `colBajtok_erteke` from the row, and the fixture's `Add` writes inside an update block, where the rule does not run. A freshly shown row may therefore still have empty display cells until the first edit, even when that edit concerns a limit. So the helper lets those two columns change in the selected row on any write. In all other rows they must stay as they were.

When nothing may be written, this allowance has to go too. `kNoColumn` stands for that situation, and the helper then compares each cell, the display columns of the selected row included. If an ignored edit still ran the row rule and changed a display text, that would show up as well.

In the byte array loop, the cases that must be ignored are those with an empty `stored` text, such as the edit of row 255. At present they are checked only through `Cell(c.gridColumn)`, which is `colAktualis_ertek` for that case. I derive `kNoColumn` from the empty `stored` text, so the case structure needs no further field. An edit that does write always leaves at least one byte, so the two meanings cannot be confused there.

The number loop benefits in the same way, and it also lacks boxes. The boxes for the byte limits, the word default and current value, and the longword limits and current value have no write-back case. I add one for each of them, with values that reveal a wrong width or byte order: 256 in a word is `Bytes({0, 1})`, 65536 in a longword is `Bytes({0, 0, 1, 0})`, and -1 in a longword is four bytes of 0xFF. Swapped bytes would be visible in the first two of these, and a write of only two bytes in the last two.

The bit field test has two ticks, and both get the comparison. After bit 9 is set, the current value is `Bytes({0x01, 0x82})`, while the default must still be the padded `Bytes({0x05, 0})`. After bit 0 of the default is cleared, the default is `Bytes({0x04, 0})` and the current value must not fall back or be rebuilt from the wrong check marks. A new copy is taken between the two ticks, so that each comparison covers a single edit.

The string and bit field tests work on few rows, so they say little about row targeting. A separate test handles that by adding the same row three times and selecting the middle one. It then makes one edit per case: a text default, a byte of a minimum, a bit's name, a bit's default and a longword's maximum. The neighbours on both sides have the same type as the edited row, so an off-by-one row index in either direction would change one of them.

That test also has to show that its edit does something, or a handler that silently returned would pass. For this I require the target cell to differ from its copied text, since the other tests already fix the exact bytes of such edits. The edits are captureless lambdas that take the editors, so a plain function pointer is enough in the case structure and no new include is needed.

Finally, the test without a selection reads only `colAktualis_ertek` of rows 0 and 1 after the calls. I keep both checks, let a limit box and the default text box take part as well, and compare the whole grid. The handlers are documented to write into the selected row, so with a selected row of -1 each of these calls should return without touching a cell. The program itself does not change, and all present checks remain as strict as they are.

@@ -90,6 +90,34 @@
   }
   // Reads a cell of the selected row, which is the row a fill normalises and a write-back changes.
   const std::string& Cell(int col) { return grid().Cell(col, grid().SelectedRow()); }
+
+  // The texts of all cells, indexed by row and then by column.
+  using TCells = std::vector<std::vector<std::string>>;
+  // Stands for the written column when an edit must write nothing at all.
+  static constexpr int kNoColumn = -1;
+
+  // A copy of the grid to take before an edit, for ExpectOnlyWritten to compare with.
+  TCells GridCells() {
+    TCells cells(grid().RowCount());
+    for (int r = 0; r < grid().RowCount(); ++r) {
+      for (int c = 0; c < grid().ColumnCount(); ++c) cells[r].push_back(grid().Cell(c, r));
+    }
+    return cells;
+  }
+  // Checks that since `before` only the given column of the selected row may have changed. The row
+  // rule derives the two display columns after any write, so these may change in that row as well.
+  // With kNoColumn every cell of the grid must be as it was.
+  void ExpectOnlyWritten(const TCells& before, int column) {
+    const TCells after = GridCells();
+    ASSERT_EQ(after.size(), before.size());
+    for (int r = 0; r < grid().RowCount(); ++r) {
+      const bool writtenRow = column != kNoColumn && r == grid().SelectedRow();
+      for (int c = 0; c < grid().ColumnCount(); ++c) {
+        if (writtenRow && (c == column || c == colBeallitott_ertek || c == colBajtok_erteke)) continue;
+        EXPECT_EQ(after[r][c], before[r][c]) << grid().Column(c).Name << " in row " << r;
+      }
+    }
+  }
 
   // Read through the callback at each fill; turning it off leaves the row's cells unfilled.
   bool databaseOpen = true;
@@ -181,12 +209,25 @@
       {"a word's maximum", {0, 2, "word"}, F::word_max, 4660, colMaximum, Bytes({0x34, 0x12})},
       {"2^32 + 5 in a longword is 5", {0, 4, "longword"}, F::lword_def, 4294967301.0, colAlapertek,
        Bytes({5, 0, 0, 0})},
+      // The remaining boxes, with values that show a wrong width or byte order.
+      {"a byte's minimum", {0, 1, "byte"}, F::byte_min, 17, colMinimum, Bytes({17})},
+      {"a byte's maximum", {0, 1, "byte"}, F::byte_max, 255, colMaximum, Bytes({0xFF})},
+      {"a word's default", {0, 2, "word"}, F::word_def, 256, colAlapertek, Bytes({0, 1})},
+      {"a word's current value", {0, 2, "word"}, F::word_act, 513, colAktualis_ertek, Bytes({1, 2})},
+      {"a longword's minimum", {0, 4, "longword"}, F::lword_min, 1, colMinimum, Bytes({1, 0, 0, 0})},
+      {"-1 in a longword is 2^32 - 1", {0, 4, "longword"}, F::lword_max, -1, colMaximum,
+       Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+      {"a longword's current value", {0, 4, "longword"}, F::lword_act, 65536, colAktualis_ertek,
+       Bytes({0, 0, 1, 0})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ShowRow(c.row);
+    const TCells before = GridCells();
     editors.NumberEdChange(c.field, c.value);
     EXPECT_EQ(Cell(c.column), c.stored);
+    // The row's other values and the rows of the earlier cases stay.
+    ExpectOnlyWritten(before, c.column);
     // The editor keeps the number as entered, such as 300, 7.9 or -1, rather than the wrapped
     // value that was stored.
     EXPECT_EQ(editors.NumberValue(c.field), c.value);
@@ -214,12 +255,17 @@
   EXPECT_EQ(Cell(colAktualis_ertek), "xyzw");
   EXPECT_EQ(Cell(colAlapertek), Bytes({'a', 0, 'b'}));
   // A typed text goes back padded with zero bytes to the size, as the device holds it.
+  TCells before = GridCells();
   editors.str_Change(TStrField::str_act, "q");
   // 'q' is 113, so the padded three bytes read 113 000 000 in Bajtok_erteke.
   EXPECT_EQ(Cell(colAktualis_ertek), Bytes({'q', 0, 0}));
   EXPECT_EQ(Cell(colBajtok_erteke), "113 000 000 ");
+  // The default keeps its bytes, those after its first zero byte included.
+  ExpectOnlyWritten(before, colAktualis_ertek);
+  before = GridCells();
   editors.str_Change(TStrField::str_def, Hu("ő"));
   EXPECT_EQ(Cell(colAlapertek), Hu("ő") + Bytes({0, 0}));
+  ExpectOnlyWritten(before, colAlapertek);
   // A text longer than the size is stored whole, with four bytes in a three-byte row.
   editors.str_Change(TStrField::str_def, "abcd");
   EXPECT_EQ(Cell(colAlapertek), "abcd");
@@ -307,8 +353,11 @@
     // Size 300 makes row 255 exist but lie past the 255 bytes a byte text holds, which is why that
     // row's edit writes nothing.
     ShowRow({0, 300, Hu("tömb")});
+    const TCells before = GridCells();
     editors.bytearrAfterEdit(c.column, c.row, c.text);
     EXPECT_EQ(Cell(c.gridColumn), c.stored);
+    // An empty stored text marks an edit that is ignored, which may change no cell at all.
+    ExpectOnlyWritten(before, c.stored.empty() ? kNoColumn : c.gridColumn);
     EXPECT_FALSE(editors.EditorsUpdating());
   }
   // The other bytes of an existing value stay.
@@ -352,11 +401,16 @@
   EXPECT_EQ(editors.LeirasMemo(), Hu("Vész stop"));
 
   // A tick rebuilds the whole value from the check marks.
+  TCells before = GridCells();
   editors.bitfieldAfterEdit(TBitColumn::colBitAct, 9, TParamGrid::kTrue);
   EXPECT_EQ(Cell(colAktualis_ertek), Bytes({0x01, 0x82}));
+  // The default and the bit names are not rebuilt with it.
+  ExpectOnlyWritten(before, colAktualis_ertek);
+  before = GridCells();
   // Clearing bit 0 of the padded default {0x05, 0} leaves {0x04, 0}.
   editors.bitfieldAfterEdit(TBitColumn::colBitDef, 0, TParamGrid::kFalse);
   EXPECT_EQ(Cell(colAlapertek), Bytes({0x04, 0}));
+  ExpectOnlyWritten(before, colAlapertek);
 }
 
 TEST_F(ValueEditorsTest, BitFieldEdgeSizesAndNames) {
@@ -541,10 +595,45 @@
   grid().SelectCell(0, -1);
   // With no selected row, each call returns without writing. Row 0 keeps the zero byte its fill
   // stored, and row 1 keeps its empty text.
-  for (F f : {F::byte_act, F::word_act}) editors.NumberEdChange(f, 5);
+  const TCells before = GridCells();
+  for (F f : {F::byte_min, F::byte_act, F::word_act}) editors.NumberEdChange(f, 5);
   editors.str_Change(TStrField::str_act, "x");
+  editors.str_Change(TStrField::str_def, "x");
   EXPECT_EQ(grid().Cell(colAktualis_ertek, 0), Bytes({0}));
   EXPECT_EQ(grid().Cell(colAktualis_ertek, 1), "");
+  ExpectOnlyWritten(before, kNoColumn);
+}
+
+TEST_F(ValueEditorsTest, WriteBacksLeaveTheNeighbouringRowsAlone) {
+  struct Case {
+    const char* what;
+    TRow row;
+    void (*edit)(TValueEditors&);
+    int column;
+  };
+  const std::vector<Case> cases = {
+      {"a text default", {0, 3, "string"}, [](TValueEditors& e) { e.str_Change(TStrField::str_def, "ab"); },
+       colAlapertek},
+      {"a byte of a minimum", {0, 3, Hu("tömb")},
+       [](TValueEditors& e) { e.bytearrAfterEdit(TByteColumn::colMin, 2, "9"); }, colMinimum},
+      {"a bit's name", {0, 1, Hu("bitmező")},
+       [](TValueEditors& e) { e.bitfieldAfterEdit(TBitColumn::colBitName, 2, "Hiba"); }, colBitmezonevek},
+      {"a bit's default", {0, 1, Hu("bitmező")},
+       [](TValueEditors& e) { e.bitfieldAfterEdit(TBitColumn::colBitDef, 4, TParamGrid::kTrue); }, colAlapertek},
+      {"a longword's maximum", {0, 4, "longword"},
+       [](TValueEditors& e) { e.NumberEdChange(F::lword_max, 70000); }, colMaximum},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The edited row stands between two equal ones, so a row index off by one would hit one of them.
+    Add({c.row, c.row, c.row});
+    Select(grid().RowCount() - 2);
+    const TCells before = GridCells();
+    c.edit(editors);
+    // The edit did reach its own cell.
+    EXPECT_NE(Cell(c.column), before[grid().SelectedRow()][c.column]);
+    ExpectOnlyWritten(before, c.column);
+  }
 }
 
 TEST_F(ValueEditorsTest, ChangeEventsDuringAFillWriteNothingBack) {
